The KWin keyboard of the Wayland test driver can only tap: "press" puts its keys down and lets them go within one command. A test script therefore cannot keep a shortcut down while it asks about something else, as a hold-to-talk test must. Please let a script hold "keys" with a "hold" command and let go of whatever is held with "release", in reverse order. "press" should still work in between without letting go of a held key. Keys still held when the driver's input ends should be let go, so that they do not disturb the next test.

The driver's "press" command is the tests' keyboard on KWin. It binds the fake input at the first use, sends a pressed state for each number in "keys", sends the released states in reverse, and then waits for a roundtrip. The two loops run back to back in the same lambda, so by the time the script reads its answer the keys are already up again.

That is enough for a shortcut that fires on the press. It is not enough for anything that depends on how long a key is down. A script has no way to say "these keys are down now", look at the clipboard or the focused window, and then say "these keys are up". The gap is in the command set and not in the protocol, because the request already takes the pressed and the released state separately.

I considered giving "press" a duration in milliseconds. That would either block the driver during the wait, so no other command could be answered while the keys are down, or need a timer whose answer comes later. It would also make tests depend on a guessed time. Two commands, "hold" and "release", let the script decide when the keys come up, and every other command keeps working in between.

"hold" takes the same "keys" array as "press", and "release" takes no keys. The driver keeps the held keys in a vector in the order they went down, and "release" walks it backwards and clears it. This matches the reverse order "press" uses, so modifiers that went down first come up last. Letting go of only some held keys is not needed for a hold-to-talk test, so I leave that out.

All three commands use the same fake input object, so the binding step should not live inside "press" any more. I turn it into a small lambda that answers whether the keyboard is there, with the same version check against 4 and the same authentication at first use. "press" and "hold" both answer "no fake input" when it says no. The roundtrip with its 10 second limit and its "no answer" error also becomes shared.

The interplay between the commands needs care. Suppose a script holds 29 and then presses 29 and 47. With the loops as they are, "press" would send a release for 29 while the driver still believes it is held, and the rest of the test would run with the key up. So "press" first drops every number that is already held and taps only the others. With nothing held it drops nothing, and the sequence it sends is the one it sends today, even for an array that names a key twice.

The same rule applies to "hold". If a key is already in the vector, holding it again sends nothing and does not store it twice. Because each key is stored right after it is sent, this also covers an array that repeats a number. Each held key therefore gets one press and one release, and several "hold" commands simply add up until "release".

For a concrete case, take "hold" with keys [29, 42]. Today no branch matches that name, so the driver most likely answers "unknown command". Afterwards 29 and then 42 go down, the answer is ok, and the vector holds both. A following "press" with [42, 30] sends 30 down and 30 up, leaving 42 alone. "release" then sends 42 up and 29 up. "press" with [29, 47] on its own still gives 29 down, 47 down, 47 up, 29 up.

A script may also end, or fail, between "hold" and "release". The driver's input then ends, and I do not want to rely on the compositor tidying up after a closed connection; whether KWin does so would have to be checked. A key left down would spoil whatever test comes next in the same session. So once the line loop returns, main calls the same release step, while the connection is still alive. This covers an ordinary end of input, not a driver that is killed.

"release" with nothing held answers ok at once, without a roundtrip. That makes it safe to send from a cleanup step whether or not the test got as far as holding something. It also means that a driver that never held a key asks the compositor for nothing extra at the end, including on compositors that offer no fake input, where the pointer is still null.

The numbers are read into a vector of std::uint32_t only after the check for the keyboard. A compositor without fake input therefore still answers "no fake input" before the contents of the array matter, as it does now. A "hold" without an array in "keys" is treated as "press" treats that case: it gets no answer from its own branch and falls through to the later ones. The comment at the top lists the commands, so it has to describe the new pair as well.

A test on KWin should pin down that a global shortcut sees its key go down at "hold" and come up only at "release", with another command answered in between. It should also check that a "press" naming a held key leaves that key down, and that a second "release" still answers ok. Closing the driver's input while a key is held and then checking that a fresh driver's shortcut behaves normally would cover the end of the run. One caution for script authors: KWin keeps one modifier state for all keyboards, so a held modifier joins whatever "paste" types there.

@@ -2,18 +2,22 @@
 // line on standard input, one JSON answer per line on standard output (the clipboard commands of
 // tests/ClipboardCommands.h; "paste", which types the paste shortcut with the virtual keyboard, or
 // KWin's fake input where the compositor grants it, made at the first paste, and answers with the
-// shortcut's name; and "press", which presses "keys", the kernel's key numbers, in order and lets
-// go in reverse through KWin's fake input, which KWin takes as a keyboard's, its global shortcuts
-// included: the tests' keyboard on KWin). On GNOME the clipboard and the paste go through a
+// shortcut's name; "press", which presses "keys", the kernel's key numbers, in order and lets go
+// in reverse; "hold", which presses "keys" and leaves them down; and "release", which lets go of
+// every held key in reverse, as the end of the input does. These three go through KWin's fake
+// input, which KWin takes as a keyboard's, its global shortcuts included: the tests' keyboard on
+// KWin). On GNOME the clipboard and the paste go through a
 // session of mutter's remote desktop of the driver's own, as the helper's do. Its first line says
 // whether the compositor offered a clipboard; without it the driver answers nothing more and ends
 // with its input. On sway and on KWin it also answers the workspace and focus commands
 // (tests/WorkspaceCommands.h), on sway's IPC or KWin's window management, and AT-SPI.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <wayland-client.h>
 #include <QCoreApplication>
@@ -79,21 +83,52 @@
         return {{"ok", true}, {"shortcut", shortcut}};
     };
     org_kde_kwin_fake_input* fakeInput = nullptr;
-    const auto press = [&](const json& pressed) -> json {
+    // Whether there is a fake input to type with, made at the first use.
+    const auto fakeKeyboard = [&] {
         if (!fakeInput) {
             const auto offered = wayland.global(org_kde_kwin_fake_input_interface.name);
-            if (!offered || offered->version < 4) return {{"error", "no fake input"}};  // keyboard_key came with 4
+            if (!offered || offered->version < 4) return false;  // keyboard_key came with 4
             fakeInput = static_cast<org_kde_kwin_fake_input*>(wayland.bind(org_kde_kwin_fake_input_interface, 4));
             org_kde_kwin_fake_input_authenticate(fakeInput, "test keyboard", "the tests' key presses");
         }
-        for (const auto& key : pressed) {
-            org_kde_kwin_fake_input_keyboard_key(fakeInput, key.get<std::uint32_t>(), WL_KEYBOARD_KEY_STATE_PRESSED);
+        return true;
+    };
+    const auto letGo = [&](const std::vector<std::uint32_t>& down) {
+        for (auto key = down.rbegin(); key != down.rend(); ++key) {
+            org_kde_kwin_fake_input_keyboard_key(fakeInput, *key, WL_KEYBOARD_KEY_STATE_RELEASED);
         }
-        for (auto key = pressed.rbegin(); key != pressed.rend(); ++key) {
-            org_kde_kwin_fake_input_keyboard_key(fakeInput, key->get<std::uint32_t>(), WL_KEYBOARD_KEY_STATE_RELEASED);
-        }
+    };
+    // The answer once the compositor has taken the keys.
+    const auto taken = [&]() -> json {
         if (!wayland.roundtrip(platform::Clock::now() + std::chrono::seconds(10))) return {{"error", "no answer"}};
         return {{"ok", true}};
+    };
+    std::vector<std::uint32_t> held;  // what "hold" pressed, in that order, until "release"
+    const auto isHeld = [&](std::uint32_t key) { return std::find(held.begin(), held.end(), key) != held.end(); };
+    const auto press = [&](const json& pressed) -> json {
+        if (!fakeKeyboard()) return {{"error", "no fake input"}};
+        auto tapped = pressed.get<std::vector<std::uint32_t>>();
+        std::erase_if(tapped, isHeld);  // a held key is down already, and stays down
+        for (const auto key : tapped) {
+            org_kde_kwin_fake_input_keyboard_key(fakeInput, key, WL_KEYBOARD_KEY_STATE_PRESSED);
+        }
+        letGo(tapped);
+        return taken();
+    };
+    const auto hold = [&](const json& pressed) -> json {
+        if (!fakeKeyboard()) return {{"error", "no fake input"}};
+        for (const auto key : pressed.get<std::vector<std::uint32_t>>()) {
+            if (isHeld(key)) continue;
+            org_kde_kwin_fake_input_keyboard_key(fakeInput, key, WL_KEYBOARD_KEY_STATE_PRESSED);
+            held.push_back(key);
+        }
+        return taken();
+    };
+    const auto release = [&]() -> json {
+        if (held.empty()) return {{"ok", true}};
+        letGo(held);
+        held.clear();
+        return taken();
     };
     runStdinLineLoop(
         loop, [] { QCoreApplication::exec(); }, json{{"ready", clipboard != nullptr}}.dump(),
@@ -102,13 +137,15 @@
             std::optional<json> answer;
             const auto name = command.is_object() ? command.value("cmd", "") : std::string();
             if (name == "paste" && commands) answer = paste();
-            if (name == "press" && command.contains("keys") && command["keys"].is_array()) {
-                answer = press(command["keys"]);
-            }
+            const bool hasKeys = command.is_object() && command.contains("keys") && command["keys"].is_array();
+            if (name == "press" && hasKeys) answer = press(command["keys"]);
+            if (name == "hold" && hasKeys) answer = hold(command["keys"]);
+            if (name == "release") answer = release();
             if (!answer && commands) answer = commands->run(name, command);
             if (!answer && workspaceCommands) answer = workspaceCommands->run(name, command);
             if (!answer) answer = json{{"error", "unknown command"}};
             if (command.is_object() && command.contains("id")) (*answer)["id"] = command["id"];
             return answer->dump();
         });
+    release();  // a script that ended early leaves no key down for the next test
 }
